The player profile tests leave several edge values of the coins, the counters and the consumables unchecked. No test adds coins before the balance has been read, lets a coin sum land on the "never set" marker -1, adds to counters that were never stored, or sets a consumable back to 0. The limit rows also miss sums that pass a 32-bit limit by exactly 1 and amounts that are themselves a limit. A mistake there would corrupt a player's balance unnoticed. Please cover these cases, keep the existing checks, and make failing limit rows easy to identify.

The counters and the coin balance are simple integers, but three values need care: the two 32-bit limits and -1, which marks a coin balance that was never set. A missing entry is a fourth special case, because it has no value at all. The present tests touch each of these once, mostly in its easiest form, so a mistake in the arithmetic next to them could still pass.

The coin cache test has its player read the balance before it adds, so the cache is already filled when addCurrentCoins runs. A new player starts with cachedCoins at -1. If the adder used that field directly, the test would still pass, because by then the field holds 30. With -20 in the store, a second player that adds 25 must end at 5, whereas a sum built on the marker would give 24. I check this at the end of the same test, because the store already holds -20 there.

The test for a stored -1 writes the marker directly through SecurePlayerPrefs. The same value can also come from ordinary arithmetic: a balance of 5 with -6 added is -1. Since the adder has no lower bound and writes its result to both cache and store, the entry should hold -1 until the next read, which returns 0 and stores 0. That is perhaps surprising, but it follows from how the marker is defined, so I describe it in a test of its own and do not treat it as a fault.

Two more cases belong in that test. Setting the balance to -1 and then adding 10 without a read in between should give 10, because the adder has to treat the marker as 0 as well. The values on either side of the marker must stay ordinary balances: 8 with -10 added stays -2, and 10 with -10 added stays 0. Without those, a getter that turned any negative balance into 0 would satisfy the rest of the new test.

The limit rows have a gap of exactly one step. The present rows add 70 to the maximum and 1 to one below the maximum. Suppose the overflow check were off by one and let a sum of the maximum plus 1 through. The first row would still hold at 2147483647 and the second would still land on it, so the test would pass. A row that starts at the maximum and adds 1 expects 2147483647 and fails for such a check. The minimum needs the matching row with -1, and also one that lands exactly on it, which it lacks today.

The amount can be extreme as well as the start. Adding the maximum to 10 has to hold at the maximum, and adding the minimum to -10 has to hold at the minimum. Adding the minimum to 0 lands exactly on it without any saturation. SaturatingAdd compares the value with the limit minus the amount, and for these inputs that difference is 0 in both directions, so the comparison itself does not overflow. Adding 0 at either limit must change nothing.

I keep the sums in the shared rows away from -1, because the loop runs the same rows through the coins and the two counters, and only the coins are known from these tests to turn -1 into 0. That is why the sum of both limits is not among them. The present comment says a coin read could turn -1 into 0; once a separate test covers that, the comment can state it plainly and name the test. With twelve rows for three counters, the counter's name alone no longer identifies a failure, so I also trace the start and the amount of each row.

For consumables, the present test writes 3 twice and never goes back down. Using up the last one means storing 0, which is also what a missing entry reads as. A getter check alone cannot separate the two, so I also ask HasKey: Ammo must exist after being set to 0, while Health, which this test never writes, must not exist and still reads 0.

The missing-entry test covers only the unlocked level. The secure store documents that a missing integer reads as 0, so counters on an empty store should begin at 0 and the adders should count from there. I add to the ad count, the tutorial count and the coins with no earlier read, and check both the getter and the stored value. I make no claim about whether a read of a missing entry creates it, since that still has to be checked and these cases do not depend on it.

All of this stays within the test code and uses only the player's own methods, the store's existing calls and GoogleTest. The expected values follow from the saturation rule, the marker and the documented value of a missing entry, so the profile should meet them as it stands. If one fails, the check points at a real inconsistency between the adders and the getters.

@@ -52,6 +52,12 @@
     player.addCurrentCoins(-50);  // no lower bound
     EXPECT_EQ(player.getCurrentCoins(), -20);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), -20);
+    // A player that has not read yet adds to the stored balance, not to the -1 in its cache:
+    // -20 + 25 = 5, where the -1 would give 24.
+    PersistencePlayer unread;
+    unread.addCurrentCoins(25);
+    EXPECT_EQ(unread.getCurrentCoins(), 5);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), 5);
 }
 
 TEST_F(PersistenceTest, CoinEntryStoredAsMinusOneReadsAndRewritesZero) {
@@ -62,6 +68,27 @@
     EXPECT_EQ(player.getCurrentCoins(), 0);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), 0);
     EXPECT_EQ(player.cachedCoins, 0);
+}
+
+TEST_F(PersistenceTest, CoinSumOfMinusOneReadsZero) {
+    // Arithmetic can reach the marker too. The sum is stored as it is; the next read corrects it.
+    PersistencePlayer player;
+    player.setCurrentCoins(5);
+    player.addCurrentCoins(-6);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), -1);
+    EXPECT_EQ(player.getCurrentCoins(), 0);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), 0);
+    // Adding without a read in between counts from 0 as well, not from -1.
+    player.setCurrentCoins(-1);
+    player.addCurrentCoins(10);
+    EXPECT_EQ(player.getCurrentCoins(), 10);
+    // The values on either side of the marker are ordinary balances.
+    for (int sum : {-2, 0}) {
+        player.setCurrentCoins(sum + 10);
+        player.addCurrentCoins(-10);
+        EXPECT_EQ(player.getCurrentCoins(), sum);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), sum);
+    }
 }
 
 TEST_F(PersistenceTest, SettersOverwriteAndAddersAdd) {
@@ -75,6 +102,12 @@
     player.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo, 3);
     EXPECT_EQ(player.getConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo), 3);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("Ammo"), 3);
+    // A used-up consumable is stored as 0. Health was never written and reads 0 all the same.
+    player.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo, 0);
+    EXPECT_EQ(player.getConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo), 0);
+    EXPECT_TRUE(SecurePlayerPrefs::HasKey("Ammo"));
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey("Health"));
+    EXPECT_EQ(player.getConsumableUpgrade(ConsumableGameplayUpgradeEnum::Health), 0);
     player.setMaxLevelUnlocked(LevelEnum::Level4);
     player.setMaxLevelUnlocked(LevelEnum::Level2);  // no comparison with the stored value
     EXPECT_EQ(player.getMaxLevelUnlocked(), LevelEnum::Level2);
@@ -103,11 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In order: a sum beyond the maximum stays there, one that lands exactly on it is kept, a
-        // sum below the minimum stays there, and an ordinary negative sum is untouched. No sum is
-        // -1, which a coin read could turn into 0.
-        for (auto [start, amount, sum] : {std::tuple{kMax, 70, kMax}, std::tuple{kMax - 1, 1, kMax},
-                                          std::tuple{kMin, -70, kMin}, std::tuple{-5, -10, -15}}) {
+        // The first two lines hold, for each limit: a sum far beyond it, a sum beyond it by 1, and
+        // one that lands exactly on it. Then come amounts that are a limit themselves, and last
+        // adding 0 at a limit and an ordinary negative sum. No sum is -1, which a coin read turns
+        // into 0; CoinSumOfMinusOneReadsZero covers that.
+        for (auto [start, amount, sum] :
+             {std::tuple{kMax, 70, kMax}, std::tuple{kMax, 1, kMax}, std::tuple{kMax - 1, 1, kMax},
+              std::tuple{kMin, -70, kMin}, std::tuple{kMin, -1, kMin}, std::tuple{kMin + 1, -1, kMin},
+              std::tuple{10, kMax, kMax}, std::tuple{-10, kMin, kMin}, std::tuple{0, kMin, kMin},
+              std::tuple{kMax, 0, kMax}, std::tuple{kMin, 0, kMin}, std::tuple{-5, -10, -15}}) {
+            SCOPED_TRACE(::testing::Message() << start << " + " << amount);
             (player.*c.set)(start);
             (player.*c.add)(amount);
             EXPECT_EQ((player.*c.get)(), sum);
@@ -123,4 +161,18 @@
     EXPECT_EQ(static_cast<int>(player.getMaxLevelUnlocked()), 0);
 }
 
+TEST_F(PersistenceTest, AddersCountFromZeroOnMissingEntries) {
+    // Nothing is stored and nothing has been read, so each sum is the amount itself.
+    PersistencePlayer player;
+    player.addCurrentCoins(7);
+    EXPECT_EQ(player.getCurrentCoins(), 7);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("CurrentCoins"), 7);
+    player.addAdViewedCount(2);
+    EXPECT_EQ(player.getAdViewedCount(), 2);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("AdViewedCount"), 2);
+    player.addTutorialMenuViewCount(1);
+    EXPECT_EQ(player.getTutorialMenuViewCount(), 1);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("TutorialViewCount"), 1);
+}
+
 }  // namespace
